The script fuzz test always runs the same 120 mutations from seed 1, so repeating it explores nothing new. Let SCRIPT_FUZZ_SEED and SCRIPT_FUZZ_MUTATIONS in the environment choose another seed and count, so that longer or different runs need no rebuild. Defaults stay, and malformed values fail the test.

The test constructs its generator as Random(1) and takes the number of mutated runs from the compile-time constant kMutations, which is 120. That suits a regular test run, because the work stays bounded and the generator always starts from the same state. It also means that a second run draws the same random numbers again. Anyone who wants to search further has to change the source and rebuild.

I read both numbers from environment variables and keep 1 and 120 as defaults. Seeding from the clock or from std::random_device would also give variety, but then an ordinary run could fail on one day and pass on the next. A command-line option would need access to the arguments of main, which probably belongs to the test framework here. The environment reaches the test without either problem. The opening comment speaks of a fixed seed and count, so it has to say that these can be overridden.

Parsing must be strict, because a mistyped value that silently fell back to the default would look like a successful long run. I use std::from_chars on an unsigned value and require it to consume the whole text. This rejects an empty value, a minus sign, trailing characters and a number out of range. The test then stops before the first Shell run. A count of 0 is valid and runs just the corpus as it stands. The loop currently casts Corpus.size() to int. With a count chosen by the user that sum could overflow, so the index and the bound become size_t.

With a corpus of 10 scripts, the present loop makes 130 runs whatever the environment holds. With SCRIPT_FUZZ_MUTATIONS=5000 it will make 5010, and with neither variable set it still makes 130 from seed 1. SCRIPT_FUZZ_SEED=12x has no effect today and will fail the test with a message naming the variable and its text. These cases are worth checking by hand. It also remains to be checked whether the build sets a time limit for the test that a large count would exceed.

@@ -5,9 +5,12 @@
 // labels, loops, long runs).  Every run must end by itself: no assertion stop, no exception,
 // no sanitizer report and no pool left behind (which the run checks itself).  It is no
 // coverage-guided fuzzer (the Shell runs as an image inside the runner); the libFuzzer
-// targets cover the parsers beneath it.
+// targets cover the parsers beneath it.  For a longer or another search, SCRIPT_FUZZ_SEED and
+// SCRIPT_FUZZ_MUTATIONS in the environment replace the fixed seed and number of mutations.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +78,20 @@
   return Text;
 }
 
+// The whole number in the environment variable Name, Default when it is not set; anything else fails the test.
+unsigned Setting(const char *Name, unsigned Default) {
+  const char *Set = std::getenv(Name);
+  if (Set == nullptr) {
+    return Default;
+  }
+  const std::string Text = Set;
+  const char *End = Text.data() + Text.size();
+  unsigned Value = Default;
+  const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Value);
+  EXPECT_TRUE(Parsed.ec == std::errc() && Parsed.ptr == End) << Name << " is no valid number: \"" << Text << "\"";
+  return Value;
+}
+
 TEST(ScriptFuzzTest, MutatedScriptsEndByThemselves) {
   const std::vector<std::string> Words = Dictionary(FUZZ_DIR "/Script.dict");
   ASSERT_FALSE(Words.empty());
@@ -83,10 +100,11 @@
     Corpus.push_back(Slurp(Entry.path()));
   }
   ASSERT_FALSE(Corpus.empty());
-  std::mt19937 Random(1);
-  constexpr int kMutations = 120;
-  for (int Run = 0; Run < int(Corpus.size()) + kMutations; Run++) {
-    const std::string Script = Run < int(Corpus.size()) ? Corpus[Run] : Mutate(Corpus[Random() % Corpus.size()], Words, Random);
+  std::mt19937 Random(Setting("SCRIPT_FUZZ_SEED", 1));
+  const size_t Mutations = Setting("SCRIPT_FUZZ_MUTATIONS", 120);
+  ASSERT_FALSE(HasFailure());
+  for (size_t Run = 0; Run < Corpus.size() + Mutations; Run++) {
+    const std::string Script = Run < Corpus.size() ? Corpus[Run] : Mutate(Corpus[Random() % Corpus.size()], Words, Random);
     SCRATCH_FOLDER Scratch("ScriptFuzz");
     std::filesystem::create_directories(Scratch.Path("volume"));
     std::ofstream(Scratch.Path("volume/other.nsh"), std::ios::binary) << "echo other %1\r\n";
